The session benchmark's results can mislead when a session ends without taking every row of its pack. Its duration still counts in the median and best times, the taken count comes from the last round alone, and the exit status is 0. Base the times on complete sessions only, with a dash for a pack that has none. Show the round that took the fewest rows, and exit with status 1 if any session was incomplete.

The report loop in main collects s.seconds from each Session into times, sorts them, and prints times[times.size() / 2] and times.front(). It never compares s.taken with the number of rows in the manifest. A session can end short: TakeReplacement returns empty while a texture is not ready, so a row whose file fails to load probably never arrives, and RunSession presumably stops polling at some time limit. The duration of such a session measures how long the program waited, not how fast the pack loads. Because the taken count and texel bytes come from sessions[p].back(), a short session in an earlier round also leaves no trace in those columns.

Take a pack of 10 rows over four rounds. Rounds one and four take all 10 rows in 2.0 and 2.2 seconds, while rounds two and three end after 600 seconds with 9 rows. Today the sorted times are 2.0, 2.2, 600 and 600, so index 2 gives a median of 600.000, next to a best of 2.000 and a taken count of 10. With only complete sessions timed, the list is 2.0 and 2.2, index 1 gives 2.200, the taken column shows 9, and the program returns 1. If all four rounds end at 600 seconds with 9 rows, today's row prints 600.000 for both times, whereas the new row prints a dash in both columns.

I put the check in the report loop because manifests[p].size() and s.taken are both at hand there, so Session needs no extra field. Stopping at the first short session would be simpler, but it would throw away the measurements of the other packs, which are still good. For the taken and texel byte columns I pick the session with the smallest taken count. On a tie the later round wins, so when every session is complete the row still comes from the last round, as it does today, and the times and the exit status of 0 stay the same too.

The main edge case is that times can now be empty, which makes both the median index and front() invalid, so the dash branch has to guard them. Sorting an empty vector is harmless. The comment at the --rounds option says that one round is enough to make the median index valid. That no longer holds, although one round is still needed for sessions[p].front(). A pack with an empty manifest has 0 rows and 0 taken, so it counts as complete and still prints times. The usage comment at the top should state which sessions are timed and what status 1 means, since a script that checks the exit status will notice the difference.

A test should use one pack that loads fully and one with a row that cannot load. It should pin down the dashes, the reduced taken count and status 1 for the second pack, and numeric times for the first pack in the same run.

@@ -2,8 +2,10 @@
 // replacement is requested and taken, polling like a frame loop. Packs named
 // together are measured in turns, so that they share the machine's load.
 // usage: mivo_pack_session [--workers N] [--rounds R] PACK...
-// Prints per pack: rows, texel bytes handed out, size on disk, and the
-// median and fastest session times.
+// Prints per pack: rows, the fewest rows taken in a round and the texel bytes
+// handed out in it, size on disk, and the median and fastest times of the
+// sessions that took every row ("-" without one). Exits with status 1 when a
+// session left rows untaken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,7 +91,7 @@
       // atoi yields 0 for non-numeric text, which gives a loader with zero workers.
       workers = uint32_t(std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
-      // At least one round, so each pack has a session and the median index below is valid.
+      // At least one round, so each pack has a session to report.
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       // Any other argument, an unknown flag included, is taken as a pack folder.
@@ -113,17 +115,33 @@
   }
   std::printf("%-40s %6s %6s %14s %14s %10s %10s\n", "pack", "rows", "taken", "texel bytes", "bytes on disk",
               "median s", "best s");
+  bool all_complete = true;
   for (size_t p = 0; p < packs.size(); ++p) {
+    const size_t rows = manifests[p].size();
+    // Only complete sessions are timed: one that gave up measures the wait, not the pack.
     std::vector<double> times;
-    for (const Session& s : sessions[p]) times.push_back(s.seconds);
-    // The median is times[size / 2], the upper middle for even counts: 4 rounds give index 2;
+    // Taken count and texel bytes come from the round that took the fewest rows, so that a stall
+    // in any round shows; on a tie the later round is used.
+    const Session* shown = &sessions[p].front();
+    for (const Session& s : sessions[p]) {
+      if (s.taken == rows) {
+        times.push_back(s.seconds);
+      } else {
+        all_complete = false;
+      }
+      if (s.taken <= shown->taken) shown = &s;
+    }
+    // The median is times[size / 2], the upper middle for even counts: 4 times give index 2;
     // front() is the fastest.
     std::sort(times.begin(), times.end());
-    // Taken count and texel bytes come from the last round only.
-    const Session& last = sessions[p].back();
-    std::printf("%-40s %6zu %6zu %14llu %14llu %10.3f %10.3f\n", packs[p].c_str(), manifests[p].size(), last.taken,
-                static_cast<unsigned long long>(last.texel_bytes),
-                static_cast<unsigned long long>(FolderBytes(packs[p])), times[times.size() / 2], times.front());
+    std::printf("%-40s %6zu %6zu %14llu %14llu ", packs[p].c_str(), rows, shown->taken,
+                static_cast<unsigned long long>(shown->texel_bytes),
+                static_cast<unsigned long long>(FolderBytes(packs[p])));
+    if (times.empty()) {
+      std::printf("%10s %10s\n", "-", "-");
+    } else {
+      std::printf("%10.3f %10.3f\n", times[times.size() / 2], times.front());
+    }
   }
-  return 0;
+  return all_complete ? 0 : 1;
 }
